The table-driven install-option tests reuse one context for all their rows, so a row can pass on values an earlier row left behind. A regression that stops paper, unit or zone from being stored can then go unnoticed. Rows should start from values they do not expect, the refused-section rows should also check the display unit in the settings, and locale failures should name the country.

Both tables loop over their cases with the single context `ctx_`, and neither loop resets what the code under test stores there. In `OnlyWaitingCompleteOptionsAreTakenOver` the US locale is set once before the loop, and a row only drops the INI section before it starts. That cleans the file but not the settings. After the first row the settings hold paper 1, so the check that `kId_dmPaperSize` is 1 holds in the next row even if `ApplyInstallOptions` stores nothing there. With the row "taken over before", such a failure gives 1 against an expected 1 today.

`LocaleDefaultsFollowTheCountryZone` has the same flaw in the working record. The US and Brazilian rows both expect paper 1 and unit 1, so a `DeriveLocaleDefaults` that skips paper for 0x0416 still passes on the US value. The German row expects unit 0 and zone 0, and a newly created working record is zero-filled, so those two checks are probably met before the call. The failure text is weak too: only the paper check names the country, and for "1" the range `c.country + 2` puts the terminator into the message.

For the first table I want each row to begin with a German setup on an empty section, run through `ApplyInstallOptions` itself. Locale 0x0407 with country 49 gives paper 9 and unit 0, and I assert both before switching to the US locale, so a setup that stops having this effect is reported instead of quietly making the row meaningless. Writing the fields directly with `SetFieldValue` would be shorter, but it also marks them as written, a state no real setup starts from. A fresh context per row would still start from stored defaults that may already equal the expected values. In the failing example above, the new row compares 9 with 1 and fails.

The German setup writes its own options back, so the section has to be dropped a second time before the row's options go in. Since the unit now starts at 0, checking that `kId_qdmDspUnit` ends at 1 is worthwhile, and I add that beside the paper and zone checks. I do not assert a starting zone: country 49 derives zone 0 in the working record, and the settings probably follow it, but the row does not depend on that.

The second table calls the derivation directly, so I can set `defaultPaper`, `defaultUnit` and `defaultLocale` to 0xFFFF before each call. No row expects that value, and it fits the WORD fields. If the Brazilian row lost its paper, the check would see 65535 instead of 1. `DeriveLocaleDefaults` is documented as putting paper, unit and zone into the working record, so all three must be overwritten. Building the country name from the whole text removes the stray terminator, and all three checks can then carry it. The expected values in both tables stay as they are.

@@ -48,7 +48,6 @@
 
 // Sections that are never taken over: the locale's defaults are derived and written.
 TEST_F(InstallOptions, OnlyWaitingCompleteOptionsAreTakenOver) {
-    QvexSetUserLocale(0x0409, u"1");
     struct Case {
         const char* what;
         const char16_t* done;  // null: no "QvexInstDone"
@@ -59,8 +58,16 @@
         {"no DispLang", u"0", nullptr},
     };
     for (const Case& c : cases) {
-        // Null for key and value drops the whole section. Without it, the options written back in
-        // the row before would still be there.
+        // Each row starts from a German setup, which leaves A4 (9) and millimetres (0) in the
+        // settings, so the paper and unit 1 checked below come from this row and not from the one
+        // before. Null for key and value drops the whole section: the setup takes nothing over.
+        QvexSetUserLocale(0x0407, u"49");
+        WritePrivateProfileStringW(kPrinterSection, nullptr, nullptr, kOptionsIni.c_str());
+        ApplyInstallOptions(nullptr, ctx_);
+        ASSERT_EQ(Value(kId_dmPaperSize), 9u) << c.what;
+        ASSERT_EQ(Value(kId_qdmDspUnit), 0u) << c.what;
+        QvexSetUserLocale(0x0409, u"1");
+        // Dropped again, or the options the German setup wrote back would still be there.
         WritePrivateProfileStringW(kPrinterSection, nullptr, nullptr, kOptionsIni.c_str());
         PutOption(u"QvexInstDone", c.done);
         PutOption(u"DispLang", c.language);
@@ -77,6 +84,7 @@
         EXPECT_EQ(Option(u"DefUnit"), u"1") << c.what;
         EXPECT_EQ(Value(kId_qdmLogCodeUse), 0u) << c.what << ": the user code was not taken";
         EXPECT_EQ(Value(kId_dmPaperSize), 1u) << c.what;
+        EXPECT_EQ(Value(kId_qdmDspUnit), 1u) << c.what;
         EXPECT_EQ(Value(kId_qdmLocaleID), 1u) << c.what;
     }
 }
@@ -133,15 +141,20 @@
         WORD paper, unit, zone;
     } const cases[] = {{0x0407, u"49", 9, 0, 0}, {0x0409, u"1", 1, 1, 1}, {0x0416, u"55", 1, 1, 5}};
     for (const Case& c : cases) {
+        const std::u16string country = c.country;
+        const std::string name(country.begin(), country.end());
         QvexSetUserLocale(c.lcid, c.country);
+        // No row expects 0xFFFF, so a default the derivation leaves alone shows up. Otherwise
+        // zeros would do for the German unit and zone, and the US paper and unit for Brazil.
+        ctx_->working->defaultPaper = 0xFFFF;
+        ctx_->working->defaultUnit = 0xFFFF;
+        ctx_->working->defaultLocale = 0xFFFF;
         // Called directly and checked in the working record, so this covers the derivation alone,
         // without reading or writing the INI.
-        EXPECT_EQ(DeriveLocaleDefaults(nullptr, ctx_), 1);
-        // Two characters are taken from each code; for "1" the second is the terminator, which
-        // still lies inside the text.
-        EXPECT_EQ(ctx_->working->defaultPaper, c.paper) << std::string(c.country, c.country + 2);
-        EXPECT_EQ(ctx_->working->defaultUnit, c.unit);
-        EXPECT_EQ(ctx_->working->defaultLocale, c.zone);
+        EXPECT_EQ(DeriveLocaleDefaults(nullptr, ctx_), 1) << name;
+        EXPECT_EQ(ctx_->working->defaultPaper, c.paper) << name;
+        EXPECT_EQ(ctx_->working->defaultUnit, c.unit) << name;
+        EXPECT_EQ(ctx_->working->defaultLocale, c.zone) << name;
     }
 }
 
